When a program has its own handler for SIGINT, SIGTERM or SIGHUP and keeps running after the signal, a save that was in progress loses its temporary file but carries on writing. It then fails with "cannot replace the file: No such file or directory", which hides the cause. Such a save should stop early and say which signal interrupted it. A writer opened after such a signal should get the signal clean-up again, even while an older writer is still open. Closing the last writer should not overwrite a disposition that the program's handler has chosen since.

The signal clean-up is written for a signal that ends the program. RemovePendingAndReraise unlinks the file of every armed slot, puts the previous disposition back and raises the signal again. With the default disposition the process is gone right after that, and whatever state is left in the slots and in g_installed no longer matters. The comment in the handler says "by default, end the program", so the other case is known, but nothing prepares for it.

The other case is a program that had its own handler before the save, for example one that only sets a flag. The raised signal is delivered to that handler once ours returns, the handler returns too, and the interrupted code goes on. Three things are then wrong: the writer does not know that its file is gone, the clean-up is no longer installed although g_installed still says so, and the code that was interrupted may see a changed errno.

The first problem comes from the slot state. After unlink, the handler stores kClaimed, which is also the state of a slot that has never been armed and of one whose file has been renamed. Discard only needs to know that the slot is not kArmed, so kClaimed is enough there. It is not enough for Write or Commit, and neither of them looks at the slot before doing its work. The descriptor is still valid after the unlink, so each write succeeds into a file that has no name.

Take a save of 20 MiB to out.json with a progress callback, which Write hands on in pieces of 8 MiB, and let SIGINT arrive after the first piece. With the present code the remaining 12 MiB are written, fsync puts them on disk, and rename fails with ENOENT. The user reads "out.json: cannot replace the file: No such file or directory", which sounds as if the folder had vanished. With the new code the second piece fails before its first write call, and the message is "out.json: interrupted by SIGINT; nothing was written".

I therefore add a state of its own, kRemoved, and keep the signal number beside it in removed_by. The handler stores the number before the state, so a writer that sees kRemoved also reads the right number. Both are lock-free atomics, so the handler remains async-signal-safe. Discard compares only with kArmed, so it still skips the unlink for such a slot and then frees it; only its comment has to name the right state.

An alternative would be to leave the temporary file alone when the program has its own handler, so that the save could finish. I decide against it, because the program's handler may just as well call _exit, and then the file would stay behind. The header promises that a save cut short by one of these signals leaves no temporary file. Removing the file first and reporting the interruption afterwards keeps that promise whichever way the program's handler goes.

The check belongs in the loop of the byte-wise Write, because the variant with progress goes through it for each piece. Commit needs it twice. The check before fsync avoids syncing a large file that nobody can reach. The signal can also arrive during fsync, which is probably the longest wait in a commit, and then rename is the first call to notice. So when rename has failed, I look at the slot again before I blame the file system. A rename that fails for another reason, without a signal, keeps its present message.

The second problem is in AcquireHandlers. It returns at once when another writer is already open, because it assumes that the handlers are in place. After a survived signal they are not, since our handler has put the previous disposition back. Suppose writer A is open, SIGINT arrives and the program survives it, and then writer B opens while A has not been destroyed yet. Today B gets no handler for SIGINT. If the program exits on the second SIGINT, B's temporary file stays on disk.

With the new code the handler clears g_installed for its signal after restoring the disposition, and AcquireHandlers goes through the signals for every writer, skipping those that are still installed. B then finds SIGINT missing, reads its current disposition into g_previous and installs our handler again. Writer A does not need it any more, because its file was removed by the first signal. An ignored signal is still skipped, so nohup keeps working.

I also consider having the handler install itself again after the program's handler has returned. That would mean unblocking the signal inside our handler, and it could race with ReleaseHandlers on another thread, leaving our handler installed with no writer open. Any file armed after the signal normally comes from a later Open, so installing at that point covers the need and stays under g_handlers_lock.

The order of the two steps matters in both functions. In the handler, the disposition is restored before the mark is cleared. Otherwise a concurrent AcquireHandlers could read our own handler as the previous one, and the signal would then be raised to itself without end. In AcquireHandlers the mark is set before sigaction installs the handler. If it were set afterwards, a signal arriving between the two would clear the mark, and the late store would then claim a handler that is gone. A failed sigaction takes the mark back.

The third effect is in ReleaseHandlers. A common pattern is a handler that treats the first Ctrl-C as a polite request and sets SIGINT to SIG_DFL, so that the second one kills the program. At present g_installed is still true when the last writer closes, so g_previous is written over that SIG_DFL, and the second Ctrl-C is treated as the first one again. Once the mark is cleared by the signal, ReleaseHandlers leaves that signal alone and restores only what is still ours.

Because control can now meaningfully return to the interrupted code, the handler also saves errno at its start and restores it at its end. Otherwise an unlink that fails inside the handler could replace the reason that the interrupted code is about to read. For callers, the interface stays as it is: the methods still return false with "PATH: why", and only the reason for an interrupted save differs. Commands such as the ones that call WriteFileAtomically print or pass on that text. Whether any of them installs its own handlers still has to be checked.

Tests should install a handler that only sets a flag, open a writer, write, raise SIGINT, and expect the next non-empty Write to fail with "interrupted by SIGINT". A second test raises the signal just before Commit and expects the same reason, an untouched target and no temporary file. A third keeps the first writer open, opens another after the signal, raises again and expects the second temporary file to be gone. A last one lets the program's handler choose SIG_DFL and checks that this is still the disposition after the writer is destroyed.

@@ -22,49 +22,65 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // Temporary files a signal must remove. A slot is claimed by one writer;
-// only an armed slot names a file that exists. The handler reads the slots
-// and nothing else, so it stays async-signal-safe.
-enum SlotState : int { kFree, kClaimed, kArmed };
+// only an armed slot names a file that exists, and a removed one tells its
+// writer that a signal took the file away. The handler shares only lock-free
+// atomics and saved dispositions, so it stays async-signal-safe.
+enum SlotState : int { kFree, kClaimed, kArmed, kRemoved };
 struct PendingSlot {
   std::atomic<int> state{kFree};
+  std::atomic<int> removed_by{0};  // the signal, when the state is kRemoved
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free slots and marks");
 PendingSlot g_pending[16];
 
 constexpr int kCleanUpSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction g_previous[std::size(kCleanUpSignals)];
-bool g_installed[std::size(kCleanUpSignals)];
+// Whether our handler is in place; the handler itself clears its mark.
+std::atomic<bool> g_installed[std::size(kCleanUpSignals)];
 std::mutex g_handlers_lock;
 int g_open_writers = 0;
 
 extern "C" void RemovePendingAndReraise(int signal) {
+  const int saved_errno = errno;  // the program may go on where it was
   for (PendingSlot& slot : g_pending)
     if (slot.state.load() == kArmed) {
       unlink(slot.path);
-      slot.state.store(kClaimed);
+      slot.removed_by.store(signal);
+      slot.state.store(kRemoved);
     }
   // The disposition the program had before the save decides what the
-  // signal does now: by default, end the program.
+  // signal does now: by default, end the program. A handler of the program's
+  // own may return instead; the next writer then installs this one again.
+  // The mark goes last, so that nobody takes this handler for the previous.
   for (size_t i = 0; i < std::size(kCleanUpSignals); ++i)
-    if (kCleanUpSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    if (kCleanUpSignals[i] == signal) {
+      sigaction(signal, &g_previous[i], nullptr);
+      g_installed[i].store(false);
+    }
   raise(signal);
+  errno = saved_errno;
 }
 
 // Handlers are installed while any writer is open, and not at all for a
-// signal the program ignores (nohup keeps working).
+// signal the program ignores (nohup keeps working). A signal the program
+// survived has uninstalled its handler, so every writer looks for missing
+// ones, not just the first.
 void AcquireHandlers() {
   std::lock_guard<std::mutex> hold(g_handlers_lock);
-  if (g_open_writers++ > 0) return;
+  ++g_open_writers;
   struct sigaction action {};
   action.sa_handler = RemovePendingAndReraise;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kCleanUpSignals); ++i) {
-    g_installed[i] = false;
+    if (g_installed[i].load()) continue;
     if (sigaction(kCleanUpSignals[i], nullptr, &g_previous[i]) != 0) continue;
     if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-    g_installed[i] = sigaction(kCleanUpSignals[i], &action, nullptr) == 0;
+    // Marked first: the signal may arrive, and clear the mark, at once.
+    g_installed[i].store(true);
+    if (sigaction(kCleanUpSignals[i], &action, nullptr) != 0) g_installed[i].store(false);
   }
 }
 
@@ -72,7 +88,12 @@
   std::lock_guard<std::mutex> hold(g_handlers_lock);
   if (--g_open_writers > 0) return;
   for (size_t i = 0; i < std::size(kCleanUpSignals); ++i)
-    if (g_installed[i]) sigaction(kCleanUpSignals[i], &g_previous[i], nullptr);
+    // Without the mark the signal has arrived and the disposition is the
+    // program's again, perhaps changed by its handler: leave it.
+    if (g_installed[i].load()) {
+      sigaction(kCleanUpSignals[i], &g_previous[i], nullptr);
+      g_installed[i].store(false);
+    }
 }
 
 // Keeps the clean-up signals away from this thread while a temporary file
@@ -99,6 +120,24 @@
     if (g_pending[i].state.compare_exchange_strong(expected, kClaimed)) return i;
   }
   return -1;  // more open writers than slots: those go without signal clean-up
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// Whether a signal that the program survived has removed the temporary file
+// of |slot|, with the reason for the failed save in |why|.
+bool Interrupted(int slot, std::string* why) {
+  if (slot < 0 || g_pending[slot].state.load() != kRemoved) return false;
+  *why = std::string("interrupted by ") + SignalName(g_pending[slot].removed_by.load()) +
+         "; nothing was written";
+  return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -243,7 +282,10 @@
 bool AtomicFileWriter::Write(const char* bytes, size_t size, std::string* error) {
   if (fd_ < 0) return Fail("not open for writing", error);
   size_t done = 0;
+  std::string why;
   while (done < size) {
+    // Writing on would only fill a file that has no name any more.
+    if (Interrupted(slot_, &why)) return Fail(why, error);
     const ssize_t written = ::write(fd_, bytes + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -256,6 +298,8 @@
 
 bool AtomicFileWriter::Commit(std::string* error) {
   if (fd_ < 0) return Fail("not open for writing", error);
+  std::string why;
+  if (Interrupted(slot_, &why)) return Fail(why, error);
   if (fsync(fd_) != 0) return Fail("cannot sync " + temporary_ + ": " + Reason(errno), error);
   const int fd = fd_;
   fd_ = -1;
@@ -278,7 +322,11 @@
       if (slot_ >= 0) g_pending[slot_].state.store(kClaimed);
     }
   }
-  if (rename_error) return Fail("cannot replace the file: " + Reason(rename_error), error);
+  if (rename_error) {
+    // A signal during the sync leaves nothing to rename; name the cause.
+    if (Interrupted(slot_, &why)) return Fail(why, error);
+    return Fail("cannot replace the file: " + Reason(rename_error), error);
+  }
   Discard();  // gives back the slot and the handlers
 
   // The rename is durable only once the folder is on disk. Some file
@@ -306,7 +354,7 @@
   }
   if (!temporary_.empty() || slot_ >= 0) {
     BlockCleanUpSignals blocked;
-    // A signal handler that removed the file already leaves the slot claimed.
+    // A signal handler that removed the file already leaves the slot kRemoved.
     if (!temporary_.empty() && (slot_ < 0 || g_pending[slot_].state.load() == kArmed))
       unlink(temporary_.c_str());
     temporary_.clear();
